Several checks in the configuration record tests pass even when the code under test is wrong. The offset check at exactly 64 MiB succeeds if no offset is stored. The header fields are read in the host's byte order, although the record is little-endian on disk. The header that decoding fills in is never looked at, and the checksum function is only tried on empty input. Please make these checks fail for such faults, and check the 64 MiB limit right next to its boundary. This record restores lost configurations, so its tests must be trustworthy.

The clearest fault is in the offset test. The loop starts each case with `off` set to 0 and then compares it with `c.offset` whenever the case expects success. For the case of 16384 blocks of 4096 bytes, the expected offset is also 0. If `RecordOffset` returned true without storing anything, the comparison would be 0 against 0 and would pass. The one case that sits exactly on the boundary therefore proves only the return value.

Starting `off` at `~0ull` solves this. With the same faulty function, the boundary case would compare 18446744073709551615 with 0 and fail, while a function that stores 0 still passes. No case in the table expects the all-ones value, so it cannot hide a missing store in the same way. I do not check `off` after a refusal, because the declaration says only that the function returns false then, and not what happens to the output.

The cases around that limit are also too far apart. The nearest refused drive with 4096-byte blocks has 1000 blocks, which is 4096000 bytes, whereas 64 MiB is 67108864 bytes. A limit placed wrongly at 32 MiB would satisfy both that case and the one with 16384 blocks. A drive of 16383 blocks has 67104768 bytes, exactly one block too few, and must be refused.

The same limit deserves a look with 512-byte sectors, because there the rounding to 4096 bytes comes into play. A drive of 131071 sectors is one sector short of 64 MiB and must be refused, which would go wrong if the end were rounded up. A drive of 131079 sectors has seven sectors beyond 64 MiB. Those seven are cut off, so the offset is 0, whereas without rounding it would be 3584. This second case also relies on the new starting value of `off`, since its expected result is 0 again.

The second fault is in `Le32` and `Le64`. Their names promise little-endian values, but they copy the bytes with `memcpy` straight into an integer, so they read whatever order the host uses. On a little-endian host the two agree. On a big-endian host the test is wrong in both directions: it accepts an encoder that writes native order, and it rejects one that writes the documented little-endian order.

The UUID low value 0x1122334455667788 shows the difference. On disk its bytes must run from 0x88 to 0x11. If an encoder on a big-endian host stored them from 0x11 to 0x88, the present `Le64` would return the expected number there and the check would pass. Putting the value together byte by byte, with the first byte as the lowest, gives 0x8877665544332211 for those bytes, and the check fails as it should. For the correct byte sequence it gives 0x1122334455667788 on any host.

I want one loop behind both helpers, so that the byte order is written down in a single place, while `Le32` and `Le64` keep their names and parameters. Each character has to be converted to `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as 0x88 would otherwise spread ones into the upper bits. Unaligned offsets still work, and the caller still has to keep the whole field within the string. Detecting the host order and swapping after `memcpy` would also do, but it needs more code and leaves a branch that most machines never run. Since `memcpy` goes away, `<cstring>` is no longer needed here, and `<cstdint>` and `<string>` name what these helpers really use.

The magic check compares 15 characters, but the record layout reserves 16 bytes for the magic, and `kRecordMagic` as a string literal includes its terminator. A stray value in byte 15 would pass unnoticed today. Checking that this byte is `'\0'` closes that hole. I leave the other reserved bytes alone, because the layout calls them reserved without promising a value.

In the decoding test, `DecodeRecord` receives a `RecordHeader`, but only the returned text and the configuration are compared. A decoder that never touched the header would pass. In the cases that expect no error, I want to compare the version, time stamp, both UUID halves, configuration size and both checksums. The current arguments 1, 2 and 3 would reveal a missing field, but each fits in a single byte, so a decoder that kept only the low byte or the low half would still look right. Wider values, with different UUID halves, expose truncation and swapping too. The expected header CRC can be read from offset 64 of the intact record, and this also suits the case that flips byte 100, since that byte lies outside the header checksum. For the refused cases I do not compare the header, because its contents after an error are not specified.

The last weak check is `Crc32("", 0)`, which expects 0. A function that always returned 0 would satisfy it. The nine digits "123456789" are the customary check input for CRC-32, and the result is 0xcbf43926. A fixed number is better here than another call to zlib's `crc32`, because it does not depend on any implementation. The empty input stays as a case of its own.

Each of these expectations follows from the documented layout and the declared behaviour, so the tests should pass with the program as it stands, and nothing outside them has to change. Whether the encoder is correct on a big-endian host still has to be checked there. If it is not, a failure in the layout test would be the right outcome.

@@ -9,21 +9,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace sim {
 namespace {
 
-// Copying with memcpy allows any offset, aligned or not; at + 4 must stay within the string.
-uint32_t Le32(const std::string& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// Puts the value together byte by byte, lowest byte first, so that the result does not depend on
+// the byte order of the host. Any offset is allowed, aligned or not; at + size must stay within
+// the string.
+uint64_t LittleEndian(const std::string& b, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  }
   return v;
 }
+uint32_t Le32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(LittleEndian(b, at, 4));
+}
 uint64_t Le64(const std::string& b, size_t at) {
-  uint64_t v;
-  std::memcpy(&v, b.data() + at, 8);
-  return v;
+  return LittleEndian(b, at, 8);
 }
 
 TEST(RecordTest, OffsetIsEndRoundedTo4KLess64MiB) {
@@ -38,13 +44,18 @@
       {512, 3750748848, true, 512ull * 3750748848 - (64ull << 20)},
       {512, 3750748853, true, 512ull * 3750748848 - (64ull << 20)},  // last 5 sectors cut
       {4096, 1000, false, 0},                                        // below 64 MiB
+      {4096, 16383, false, 0},  // one block below 64 MiB
       {4096, 16384, true, 0},
+      {512, 131071, false, 0},  // one sector below 64 MiB
+      {512, 131079, true, 0},   // last 7 sectors cut, exactly 64 MiB left
       {4096, 20000, true, 4096ull * 20000 - (64ull << 20)},
       {8192, 100000, false, 0},
       {0, 100000, false, 0},
   };
   for (const Case& c : cases) {
-    uint64_t off = 0;
+    // No case expects this value, so success without a stored offset is noticed even where the
+    // right offset is 0.
+    uint64_t off = ~0ull;
     EXPECT_EQ(RecordOffset(c.block_len, c.blocks, &off), c.ok) << c.block_len << " " << c.blocks;
     if (c.ok) {
       EXPECT_EQ(off, c.offset);
@@ -57,6 +68,7 @@
   std::string r = EncodeRecord(config, 1700000123, 0x1122334455667788ull, 0x99aabbccddeeff00ull);
   ASSERT_EQ(r.size(), 4096u + 8192u);  // the configuration padded to whole blocks
   EXPECT_EQ(std::string(r.data(), 15), "TolvaTech Magic");
+  EXPECT_EQ(r[15], '\0');  // the magic takes 16 bytes, its terminator included
   EXPECT_EQ(Le64(r, 24), kRecordVersion);
   EXPECT_EQ(Le64(r, 32), 1700000123u);
   EXPECT_EQ(Le64(r, 40), 0x1122334455667788ull);
@@ -72,7 +84,12 @@
 
 TEST(RecordTest, DecodeChecksEachPart) {
   std::string config = "encoded configuration";
-  std::string good = EncodeRecord(config, 1, 2, 3);
+  // Wide values that differ from each other and from the zeros of a fresh RecordHeader, so that a
+  // field left unfilled, cut short or swapped is noticed.
+  const uint64_t timestamp = 1700000123;
+  const uint64_t uuid_low = 0x1122334455667788ull;
+  const uint64_t uuid_high = 0x99aabbccddeeff00ull;
+  std::string good = EncodeRecord(config, timestamp, uuid_low, uuid_high);
   struct Case {
     const char* name;
     size_t at;  // byte to flip, or npos
@@ -97,9 +114,18 @@
     EXPECT_EQ(DecodeRecord(b, &h, &out), c.error) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(out, config) << c.name;
+      EXPECT_EQ(h.version, kRecordVersion) << c.name;
+      EXPECT_EQ(h.timestamp, timestamp) << c.name;
+      EXPECT_EQ(h.uuid_low, uuid_low) << c.name;
+      EXPECT_EQ(h.uuid_high, uuid_high) << c.name;
+      EXPECT_EQ(h.conf_size, config.size()) << c.name;
+      EXPECT_EQ(h.conf_crc, Crc32(config.data(), config.size())) << c.name;
+      EXPECT_EQ(h.header_crc, Le32(good, 64)) << c.name;
     }
   }
   EXPECT_EQ(Crc32("", 0), 0u);
+  // The customary check value of CRC-32; a function that always returns 0 fails here.
+  EXPECT_EQ(Crc32("123456789", 9), 0xcbf43926u);
 }
 
 }  // namespace
